The window benchmark only works when every run succeeds. If the command-line program crashes or exits with an error, its short time still goes into the medians and ratios as if it had split the file. If it cannot be started, the reason printed may be the wrong one. If the window refuses to start the split, the benchmark waits forever. A task whose source cannot be opened ends it with an uncaught exception. In these cases the benchmark should say on stderr what went wrong and exit with status 1, printing no figures. Timings of good runs should keep their meaning.

The benchmark compares two ways of doing the same split, so each number is meaningful only if the split really took place. The present lines take that for granted on both sides. On the command-line side a failed run is timed like a good one, and on the window side a run that never starts leaves the program waiting for an end that does not come.

I start with `TimeCommandLine`. It calls `waitpid(pid, &status, 0)` and then returns the elapsed time without ever reading `status`. A child that was killed by a signal, or that exited with an error, therefore yields a time like any other. That time is probably short, because a program that gives up early does little work.

An example shows the damage. Suppose the program exits with status 1 after 0.020 s and the window then needs 2.000 s for the same task. The present lines return 0.020, the loop stores it in `cli_s`, and `window / cli` gives a ratio of 100. Nothing in the figures hints that the 0.020 s run split nothing. With the new lines the same run prints that the program ended with status 1, and the benchmark exits with status 1 before that time reaches any vector.

The start of the child has a smaller fault. `posix_spawn` reports failure through its return value and is not required to set `errno`, yet the present code only compares the result with 0 and then calls `std::perror`, which prints whatever `errno` holds. For a wrong path the call returns `ENOENT`, while the printed text may describe something unrelated. I keep the returned number and pass it to `std::strerror`, so the message names the path and the true reason.

The result of `waitpid` is ignored as well. If a signal handler interrupts the call, it returns -1 with `EINTR`, `status` keeps its initial 0, and the time is taken while the child is still running. Once I begin to trust `status`, that initial 0 would look like success, so the wait has to be made reliable first. I repeat the call on `EINTR` and treat any other failure as fatal. The elapsed time is read right after the wait succeeds, so the status checks do not add to it.

On the window side, the loop clicks `btnSplit` and enters `app.exec()`, which is left through the connection from `runFinished` to `quit`. The form's header says that the signal means a run ended, and that the form refuses some inputs with a message, for example an output folder that the run would refuse. A refused click starts no run, so presumably no `runFinished` follows, and `app.exec()` has no reason to return. The stop loop clicks and waits in the same way, so it can hang in the same way.

The form offers `Running()`, and the obvious check is to ask it right after the click. I do not want to treat false as a refusal at once, though. The split runs on a worker thread, so a very small task might already be over by then while its `runFinished` is still waiting in the event queue. Failing on the spot would then reject a good run, depending on thread timing.

So when `Running()` is false after the click, I start a single-shot timer of 1000 ms and enter the event loop anyway. If the end of a quick run is pending, it arrives first, sets `ended` and quits the loop, and the measured time is the real one. If nothing arrives, the timer quits the loop, `ended` is still false, and the program reports that the window did not start the split. When `Running()` is true the timer is never started, so a long split is not cut short by any limit.

A general timeout around every window run would be simpler, but it needs a guess at how long a split may take, and the task file and the machine decide that. Another option is to treat any text passed to the fake desktop as a refusal. That would assume that the form shows a message only when it refuses, which I would have to check, whereas the absence of both a running split and an end is exactly the condition that causes the hang.

Both loops need this wait, so I put it into one function, `TimeWindow`, which returns the wall time in seconds as `TimeCommandLine` does. The clock still starts directly before the click and is read directly after the event loop returns, so the window figure measures the same span as before. The stop loop ignores the returned value, because it has its own clock, `stop_clock`. The `quit` connection in `main` is replaced by one whose context is the function's local timer, so it disappears when the function returns and connections do not pile up over the runs. For the unlikely case that `runFinished` is emitted during the click itself, `ended` is already true and the event loop is not entered at all.

Loading the task is the remaining place. `LoadFromFile` is documented to throw the "Cannot open file" error when the source cannot be opened, and `main` calls it without a handler, so the exception ends the process through `std::terminate`. I catch `std::exception` around that single call and report the task's name with `what()`. The main window prints `e.what()` from what it catches, so the error type probably derives from `std::exception`, but that still has to be checked; a type outside that hierarchy would behave as it does today.

All these failures go through a small `Fail` function that prints to stderr with the `window_run:` prefix and exits with status 1. Stopping is better than skipping the failed run, because each window time is paired with the command-line time just before it, and a task that fails once will most likely fail again. The medians are printed only after both loops, so an early exit leaves stdout without any half-complete figures of the benchmark's own. The header comment should state this, since whoever runs the program from a script needs to know the exit status.

One limit remains that I accept. `runFinished` carries no result, so a window run that starts and then fails inside its worker cannot be told apart here from a good one. The command-line run of the same task comes just before it and is now checked, so a task that is broken for both is probably caught there. I also rely on the command-line program exiting with 0 after a successful split, which is the usual convention but worth confirming.

To pin this down, a test can run the benchmark with `/bin/false` in place of the command-line program and expect exit status 1, a message containing "ended with status 1", and no "cli" line. A path that does not exist should give the text for `ENOENT`. A task whose output folder the form refuses but which gets past the command-line step, for instance with `/bin/true` as the program, should end about one second after the click instead of hanging. A good task should still print its four lines, starting with "cli", "window", "pairs" and "stop".

@@ -9,6 +9,10 @@
 // Prints: "cli <median s> <min> <max>", "window <median s> <min> <max>",
 // "pairs <ratio of medians> <lowest pair ratio> <highest>" and
 // "stop <median ms> <max ms>".
+// When the task cannot be loaded, the command-line program fails or the
+// window does not start the split, there is nothing to compare: the reason
+// goes to stderr, no figures are printed and the exit status is 1.
+#include <errno.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -18,8 +22,11 @@
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -63,25 +70,71 @@
   static void Say(const std::string& text) { std::fprintf(stderr, "window: %s\n", text.c_str()); }
 };
 
+// How long the end of a run may still be on its way when the window no
+// longer (or never) says that it is running.
+constexpr int kEndGraceMs = 1000;
+
+// Ends the program: a run that was not done has no time to print.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "window_run: %s\n", reason.c_str());
+  std::exit(1);
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
 // Runs the command-line program on the task; its wall time in seconds.
+// A program that does not start, crashes or exits with an error is fatal:
+// the time of a failed run says nothing about a split.
 double TimeCommandLine(const std::string& exe, const std::string& task) {
   std::string arg = "task=" + task;
   char* args[] = {const_cast<char*>(exe.c_str()), arg.data(), nullptr};
   QElapsedTimer clock;
   clock.start();
   pid_t pid;
-  if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, args, environ) != 0) {
-    std::perror("posix_spawn");
-    std::exit(1);
-  }
+  // The error is the returned number; errno need not be set.
+  const int error = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, args, environ);
+  if (error != 0) Fail("cannot start " + exe + ": " + std::strerror(error));
   int status = 0;
-  waitpid(pid, &status, 0);
-  return clock.nsecsElapsed() / 1e9;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) Fail("cannot wait for " + exe + ": " + std::strerror(errno));
+  }
+  const double seconds = clock.nsecsElapsed() / 1e9;
+  if (WIFSIGNALED(status)) {
+    Fail(exe + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    Fail(exe + " ended with status " + std::to_string(WEXITSTATUS(status)));
+  }
+  return seconds;
+}
+
+// Clicks Split and waits until the run has ended and its closing line is
+// written; the wall time in seconds. A window that refuses the task starts
+// no run, so no end would ever come: that is fatal too.
+double TimeWindow(TFileSplitForm& form) {
+  bool ended = false;
+  QTimer grace;  // also the context of the connection, which goes with it
+  grace.setSingleShot(true);
+  QObject::connect(&grace, &QTimer::timeout, &QApplication::quit);
+  QObject::connect(&form, &TFileSplitForm::runFinished, &grace, [&ended] {
+    ended = true;
+    QApplication::quit();
+  });
+  QElapsedTimer clock;
+  clock.start();
+  Widget<QPushButton>(form, "btnSplit")->click();
+  if (!ended) {
+    // Not running: refused, or so short a run that it is over already and
+    // only its signal is still to be delivered.
+    if (!form.Running()) grace.start(kEndGraceMs);
+    QApplication::exec();
+  }
+  const double seconds = clock.nsecsElapsed() / 1e9;
+  if (!ended) Fail("the window did not start the split");
+  return seconds;
 }
 
 }  // namespace
@@ -100,10 +153,13 @@
   TFileSplitForm form(nullptr);
   QMetaObject::Connection counted =
       QObject::connect(&form, &TFileSplitForm::linesCounted, &app, &QApplication::quit);
-  form.LoadFromFile(task);
+  try {
+    form.LoadFromFile(task);
+  } catch (const std::exception& e) {
+    Fail("cannot load " + task + ": " + e.what());
+  }
   app.exec();
   QObject::disconnect(counted);
-  QObject::connect(&form, &TFileSplitForm::runFinished, &app, &QApplication::quit);
 
   std::vector<double> cli_s, run_s, ratios;
   for (int i = 0; i < runs + 1; ++i) {  // the first pair warms up
@@ -112,11 +168,7 @@
     sync();
     const double cli = TimeCommandLine(exe, task);
     sync();
-    QElapsedTimer clock;
-    clock.start();
-    Widget<QPushButton>(form, "btnSplit")->click();
-    app.exec();
-    const double window = clock.nsecsElapsed() / 1e9;
+    const double window = TimeWindow(form);
     if (i == 0) continue;
     cli_s.push_back(cli);
     run_s.push_back(window);
@@ -137,8 +189,7 @@
   });
   for (int i = 0; i < runs; ++i) {
     stopped = false;
-    Widget<QPushButton>(form, "btnSplit")->click();
-    app.exec();
+    TimeWindow(form);  // only the time from Stop on counts here
     if (stopped) stop_ms.push_back(stop_clock.nsecsElapsed() / 1e6);
   }
   auto print = [](const char* what, const std::vector<double>& v) {
